When a check in the Wayland shell test fails, the message holds only what the session program wrote, and most of the checks leave out its standard error. It says nothing about the compositor, so a weston that ended halfway looks like a fault in the program.

Each failed check on the session should show the program's output and errors, whether weston is still running or how it ended, and what weston has written. The skip message for a socket that was not opened should give the same account of weston. What is checked stays as it is.

The test depends on two processes, but its failure messages describe only one of them. The exit code check prints `run.out` and `run.err`, and the five checks after it print `run.out` alone. Weston's own messages are used in one place, the skip reason for a socket that did not open. Once the socket exists, nothing weston writes reaches the reader of a failed test.

That matters because the two kinds of failure look alike. If weston dies while the session runs, the session program probably loses its display connection and ends with a non-zero code, or reports fewer lines than expected. The checks then fail with the program's output, and the reader starts looking in the shell code. One line saying that weston ended, followed by its last messages, sends them to the right process.

The smallest solution would be to call `readAllStandardError()` again after the session. It does not work well here, because `QProcess` collects output from its pipe only while an event loop runs or one of its wait functions is called. `RunProgram` blocks in its own `poll` loop for the whole session, so weston's pipe is not emptied during that time. A talkative weston could even fill the pipe and stall, which would make the session hang until its limit of 30000 ms. I therefore send weston's output to a file in the runtime folder, where it can write without waiting for the test.

The channels are merged before `setStandardOutputFile` is called, so standard output and standard error land in the same file in the order they are written. The file belongs in the runtime folder because that is a `QTemporaryDir`, which is removed after the test. In the test, `runtime` is declared before `weston`, so weston is destroyed first and the folder goes afterwards. Nothing has to be cleaned up separately.

Redirecting the output means that `readAllStandardError()` in the constructor would return nothing, so that line has to change as well. Both places now use one member function, `Report()`, which gives the state of the process and then the contents of the file. It first calls `waitForFinished(0)`, because without an event loop `state()` would still say `Running` for a weston that died during the session. This call changes the `QProcess` object, so `Report()` is not const and the test's `weston` variable loses its `const`.

Take a weston that exits with code 1 during the session. Under the present lines, the failed `platform\twayland` check prints only `run.out`, which may well be empty. Under the new lines, the same check prints `run.out`, `run.err` and then "weston ended with exit code 1, having written:" with the log below it. If weston is still up, that line starts with "weston is running", and the reader can turn to the program with more confidence.

The skip reason gains the same detail. Today it reads "weston did not open its socket: " followed by standard error, whether weston quit at once or was still running without a socket when the wait ended. These have different causes, such as a missing back-end in the first case and a slow machine in the second. With `Report()`, the text after the colon says either "weston ended with exit code 1" or "weston is running" before the log. A weston ended by a signal gets its own wording, since `exitCode()` has no useful value after a `CrashExit`. The message for a weston that never started is left alone, because `errorString()` already explains that case.

I considered adding a check that weston is still running after the session, and I decided against it. The test is about the main window coming up, and a compositor that stops after the window was reported correctly is no fault of the program. Such a check could fail for a reason outside this code. As part of the message, the state helps whenever something else has failed, and it costs nothing when all checks pass.

I build the report once, directly after `RunProgram` returns, and stream the same text from all six checks. This fixes the moment at which weston is looked at, so that two failed checks in one run cannot describe it differently. It also adds standard error to the five checks that lack it today. The price is one short file read in a passing run, which is negligible next to starting a compositor. If the log cannot be opened, `Report()` says so with the file's `errorString()` instead of presenting an empty log as if weston had been silent.

The conditions themselves stay untouched: exit code 0, the platform line, the shown line, the caption and its prefix, and the absence of message lines. No new test case is needed, because the new text appears only when something fails or is skipped. To try it by hand, it is enough to kill weston while the session runs and read the failure. The comment on the class should mention where the output goes, and the one at the top should say what a failed check prints.

@@ -1,7 +1,9 @@
 // KRT2910 under a Wayland compositor: weston's headless back-end in a runtime folder of the
 // test's own, Qt's wayland platform, and the kit simulator as the port. wayland-session starts
 // the program's windows, presses OK and reports the main window. The test is skipped only when
-// weston itself cannot start here.
+// weston itself cannot start here. A check that fails prints what the program wrote, how weston
+// stands and what weston wrote, so that a fault of the compositor is not taken for one of the
+// program.
 #include "program_run.h"
 
 #include <QFile>
@@ -19,15 +21,19 @@
 const QString socketName = "krt2910-test";
 
 // weston on its headless back-end, serving socketName in the runtime folder until destroyed.
+// Its output goes to a file in that folder: nothing reads a pipe while the session runs.
 class HeadlessWeston {
 public:
     explicit HeadlessWeston(const QString& runtimeFolder)
+        : logPath(runtimeFolder + "/weston.log")
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
         environment.remove("WAYLAND_DISPLAY");
         environment.remove("DISPLAY");
         weston.setProcessEnvironment(environment);
+        weston.setProcessChannelMode(QProcess::MergedChannels);
+        weston.setStandardOutputFile(logPath);
         weston.start("weston",
                      {"--backend=headless-backend.so", "--socket=" + socketName, "--idle-time=0", "--no-config"});
         if (!weston.waitForStarted(10000)) {
@@ -40,7 +46,7 @@
                std::chrono::steady_clock::now() < limit)
             weston.waitForFinished(50);
         if (!QFile::exists(socket))
-            failure = "weston did not open its socket: " + QString::fromLocal8Bit(weston.readAllStandardError());
+            failure = "weston did not open its socket: " + Report();
     }
 
     ~HeadlessWeston()
@@ -51,9 +57,28 @@
         weston.waitForFinished(5000);
     }
 
+    // Whether weston is running or how it ended, and what it has written so far.
+    QString Report()
+    {
+        // Without an event loop, QProcess notices the end of weston only in a wait.
+        weston.waitForFinished(0);
+        QString state = "weston is running";
+        if (weston.state() == QProcess::NotRunning) {
+            if (weston.exitStatus() == QProcess::CrashExit)
+                state = "weston was ended by a signal";
+            else
+                state = QString("weston ended with exit code %1").arg(weston.exitCode());
+        }
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly))
+            return state + ", and its log cannot be read: " + log.errorString();
+        return state + ", having written:\n" + QString::fromLocal8Bit(log.readAll());
+    }
+
     QString failure;
 
 private:
+    const QString logPath;
     QProcess weston;
 };
 
@@ -62,7 +87,7 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const HeadlessWeston weston(runtime.path());
+    HeadlessWeston weston(runtime.path());
     if (!weston.failure.isEmpty())
         GTEST_SKIP() << weston.failure.toStdString();
 
@@ -74,17 +99,19 @@
     input.environment.remove("QT_FONT_DPI");
     input.workingFolder = KIT_DATA_DIR;
     const ProgramRun run = RunProgram(WAYLAND_SESSION, {}, input);
+    // Taken once, right after the session, for every check below.
+    const QString report = run.out + run.err + "\n" + weston.Report();
 
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains("platform\twayland")) << run.out.toStdString();
-    EXPECT_TRUE(lines.contains("shown\t1\t1")) << run.out.toStdString();
-    ASSERT_FALSE(lines.filter(QRegularExpression("^caption\t")).isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(lines.contains("platform\twayland")) << report.toStdString();
+    EXPECT_TRUE(lines.contains("shown\t1\t1")) << report.toStdString();
+    ASSERT_FALSE(lines.filter(QRegularExpression("^caption\t")).isEmpty()) << report.toStdString();
     EXPECT_TRUE(lines.filter(QRegularExpression("^caption\t"))
                     .first()
                     .startsWith("caption\tTorva KRT2910 Evaluation Kit - /dev/pts/"))
-        << run.out.toStdString();
-    EXPECT_TRUE(lines.filter(QRegularExpression("^message\t")).isEmpty()) << run.out.toStdString();
+        << report.toStdString();
+    EXPECT_TRUE(lines.filter(QRegularExpression("^message\t")).isEmpty()) << report.toStdString();
 }
 
 }  // namespace
